The test that compares the option names with the help text and the manual can give the wrong answer when one option name begins another. An option missing from the help passes if a longer name there starts with it, and an option the manual does describe is reported missing if a longer name precedes it in the same tag. Both checks should recognise whole names reliably, so that documentation gaps show up.

The two halves of this test disagree about what finding a name means. For the manual, `described` checks the character after the match, so `\-\-link` is not accepted inside `\-\-links`. For the help text, the test calls `find` on "--" plus the option and compares the result with `npos`, so any longer name with the same beginning satisfies it. The parser probably has such pairs, since `Options` has both a `tls` and a `tlsTrust` field, and this is where a missing help entry would go unnoticed.

The manual half has the opposite weakness. It calls `t.find(roff(word))` once per tag and judges that first position alone. If the first match turns out to be the beginning of a longer name, the rest of the tag is never examined, and a correct entry later in it is missed. That makes the test fail although the manual is right.

Take the option `link` and a help text whose one relevant entry is `--link-x PATH`. At present `find` returns the position of `--link-x`, which is not `npos`, so the expectation holds. With the new check the character after the match is a hyphen, the match is rejected, no other is found, and the expectation fails as it should. Now take the tag `\-\-link\-x ", " \-\-link`. At present the match is at 0 and ends at 8, where a backslash stands, so the tag is rejected. With the new check the search goes on to the match at 17, which ends exactly where the tag ends, and the tag is accepted.

I could add a boundary test to the help expectation and a loop to `described` separately, but then the same rule would be written twice and could drift apart again. One helper, `holdsWord`, serves both. The only difference between the two texts is how a hyphen is written: the manual's source has `\-`, while the help has a plain one. Refusing a letter, a hyphen or a backslash after the word covers both forms, and `roff` keeps converting the name before the manual is searched. Converting the tags to plain hyphens instead would also work, but it would touch the reading of the manual for no gain.

The requirement that a command opens its tag has to survive, so the helper takes the same `first` flag and then accepts a match at position 0 and no other. The loop ends on `npos` before the end position is computed, so the old remark about wrap-around is no longer needed. I also convert the character to `unsigned char` before `std::isalpha`, because the whole help text now passes through this check and a negative `char` would be undefined there. The existing expectations over `optionNames` and `commandNames` remain the right place to pin this down, and they still print the name concerned when they fail.

@@ -43,6 +43,23 @@
         return e.what();
     }
     return "";
+}
+
+// Tells whether the text holds the word as a whole; with first set, the text must also begin with
+// it. The word must end where the text ends or before a character that is neither a letter nor a
+// hyphen, be it plain or written as \- in the manual's source. So --link is not found in --links,
+// nor in --link-x. A match that is only the beginning of a longer name does not end the search,
+// since the word itself may still follow.
+bool holdsWord(const std::string& text, const std::string& word, bool first)
+{
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        size_t end = at + word.size();
+        bool whole = end == text.size() || (!std::isalpha(static_cast<unsigned char>(text[end])) &&
+                                            text[end] != '-' && text[end] != '\\');
+        if (whole && (!first || at == 0))
+            return true;
+    }
+    return false;
 }
 
 // Every row pairs a line with a condition on the parsed options. A condition looks at the fields
@@ -224,13 +241,7 @@
     // with it.
     auto described = [&](const std::string& word, bool first) {
         for (const std::string& t : tags) {
-            size_t at = t.find(roff(word));
-            size_t end = at + roff(word).size();
-            // The word must end where the tag ends or before a character that is neither a letter
-            // nor a backslash. So \-\-link is not found in \-\-links, nor in \-\-link\-x. When
-            // nothing was found, end has wrapped round, but the test of at comes first and keeps
-            // it from being used.
-            if (at != std::string::npos && (!first || at == 0) && (end == t.size() || (!std::isalpha(t[end]) && t[end] != '\\')))
+            if (holdsWord(t, roff(word), first))
                 return true;
         }
         return false;
@@ -239,8 +250,9 @@
     // after its short form, while a command has to open the tag.
     for (const std::string& option : CommandLine::optionNames()) {
         EXPECT_TRUE(described("--" + option, false)) << option;
-        // The help text has plain hyphens, so the name is searched for as it is.
-        EXPECT_NE(CommandLine::helpText().find("--" + option), std::string::npos) << option;
+        // The help text has plain hyphens, so the name is searched for as it is. It must stand
+        // there as a whole too: a longer option that begins with it is no help for this one.
+        EXPECT_TRUE(holdsWord(CommandLine::helpText(), "--" + option, false)) << option;
     }
     for (const std::string& command : CommandLine::commandNames())
         EXPECT_TRUE(described(command, true)) << command;
